When a check in the route and error log tests fails, its output says too little. The malformed route cases are identified only by number, with the port argument not shown. A link that never connects, or never reports the refusal or the loss, leaves no hint of its state. A missing log file looks the same as an empty one, and a folder that should be empty does not say what is in it. Please make these failures readable on their own, with a descriptive name for each malformed route case, and keep what the tests check unchanged.

The checks in these tests are sound, so what I want to improve is the text they produce when they fail. Most of them wait on a background link or look at the file system, and both are hard to reconstruct from a bare "expected true, actual false". Someone reading a failed build should learn which input was in play and what state the link or the folder was in, without having to rerun the test under a debugger.

The malformed routes are the clearest case. The suite is instantiated over plain `const char*` values, so gtest numbers the cases from 0, and the meaning of each number lives only in a comment that lists the forms in order. A failure in case 4 therefore means counting through that comment to reach the empty text. Inserting a form in the middle would also shift every later number, and the comment would have to follow.

The port argument is hidden further still. The test body compares the host with "127.0.0.1:851" and picks 852 for that one value and 48898 for the others. The parameter that gtest prints is only the text, so the one case that depends on two contradicting ports never shows the second one. I prefer to make the port part of the case, next to the text it contradicts, and to drop the comparison from the body.

So the parameter becomes a small struct with a name, the host text and a port that defaults to 48898, the value the body passes today. `AddRoute` itself declares the same default. The eight texts and their ports stay exactly as they are, in the same order. A name function hands the name to gtest, and the names use only letters and digits because gtest accepts only alphanumeric characters and underscores there. The comment listing the forms then has no purpose, since each entry states its own form.

A struct brings one obligation with it. Without a printer, gtest falls back to dumping the bytes of an unknown type, which here would be two pointers and a number, and that is worse than today. A `PrintTo` overload in the same namespace as the struct solves this, because gtest finds it by argument-dependent lookup. It quotes the host, which matters for the empty text: without quotation marks that case would print as if the value had been forgotten.

Take the first form, "127.0.0.1:abc". Today its test name ends in /0, and gtest prints the parameter as a pointer address followed by the text. With the struct, the name ends in /PortNotANumber and the parameter reads: host "127.0.0.1:abc", port argument 48898. For the last form the name ends in /PortContradictsArgument, and the printed parameter shows "127.0.0.1:851" beside 852, so the contradiction is on the page.

The link needs a similar treatment. `WaitUntil` gives up after five seconds by default and returns a plain bool, so a timeout says nothing about why. `Diag::GetLinkState` already supplies the connected flag, the system error and the last ADS result, and `Diag::DescribeAdsError` turns the result into one line for people. I combine them in a `DescribeLink` helper and stream it from the three waits: for the connection, for the refusal and for the loss. I use the library's own description rather than a table of codes in the test, which could drift away from it.

The comparison with 0x741 gains from the same helper. Suppose the link reported 0x710 instead. Today gtest prints both sides in decimal, 1808 against 1857, and the reader has to convert them before looking anything up. With the helper the message also says that the link is not connected and that the last ADS result is SymbolNotFound (0x710): symbol not found. That check describes the `state` snapshot it compares, so the message cannot disagree with the value under test.

The waits are slightly different, because their message reads the state again after the wait has failed. The link works in the background, so in principle the description can be a moment newer than the last poll. I accept that, since the state just after a timeout is still the useful hint, and capturing it inside each condition would complicate the lambdas for little gain. gtest evaluates the streamed operands only when the check fails, so a passing run makes no extra calls.

For the log, the search for ": Connection lost.\n" streams `text` on failure. If the file was never created, `text` is empty and the message adds nothing, exactly as it would for a file that exists without a line. `DescribeLog` separates the two: it says there is no file at the path, or it names the path and quotes the contents. It takes the text already read instead of reading the file again, so the quoted contents are the ones the searches ran over. The check against a second line keeps its "one loss, one line" wording in front of that description.

The two checks on stray files get the same care. If `error.log` does appear in the working folder, the message now quotes what was written there, which shows whether the loss line went to the wrong place. When the folder should be empty and is not, `EntriesIn` lists the names found directly in it. I do not descend into subfolders, because the check itself only asks whether the folder has any entry, and one name is enough to explain the failure.

No condition changes, so whatever passes today should still pass, and I see no need for tests of the helpers themselves. The visible difference in a passing run is the case names: anything that selects a malformed route by its number has to use the new name, and whether a build script does so still has to be checked. It is also worth forcing one failure of each kind locally, to confirm that the messages read well in practice.

@@ -21,6 +21,13 @@
 namespace Diag = Orvane::Motion::Diagnostics;
 using Orvane::Motion::System;
 
+// The link in one line for a failed check, with the ADS result by name and not only as a number.
+std::string DescribeLink(const Diag::LinkState& state) {
+    return std::string("the link is ") + (state.connected ? "connected" : "not connected") +
+           ", system error " + std::to_string(state.systemError) + ", last ADS result " +
+           Diag::DescribeAdsError(state.lastAdsError);
+}
+
 class RouteFormTest : public ControllerFixture {
   protected:
     // The tests add their own route before they set the address, so the fixture must not connect
@@ -32,32 +39,55 @@
     // The port is given only inside the text, so a connection proves that it was taken from there.
     Orvane::Motion::Ads::AddRoute(NetId(), "127.0.0.1:" + std::to_string(Controller().Port()));
     System::GetInstance().SetAddress(NetId());
-    EXPECT_TRUE(WaitUntil([] { return System::GetInstance().IsConnected(); }));
+    EXPECT_TRUE(WaitUntil([] { return System::GetInstance().IsConnected(); }))
+        << DescribeLink(Diag::GetLinkState());
+}
+
+// A route that is refused: the name its case carries, the text as typed and the port argument.
+struct MalformedRoute {
+    const char* name;
+    const char* host;
+    unsigned short port = 48898;
+};
+
+// gtest prints the parameter of a failed case through this; the quotes keep an empty host visible.
+void PrintTo(const MalformedRoute& route, std::ostream* out) {
+    *out << "host \"" << route.host << "\", port argument " << route.port;
+}
+
+std::string MalformedRouteName(const ::testing::TestParamInfo<MalformedRoute>& info) {
+    return info.param.name;
 }
 
 class MalformedRouteTest : public RouteFormTest,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<MalformedRoute> {};
 
 // AddRoute raises nothing for a bad host. The refusal shows in the link state once an address is
 // set and the link tries the route, hence the wait.
 TEST_P(MalformedRouteTest, IsRefusedWithClientInvalidParameter) {
-    const std::string host = GetParam();
-    // A second port that differs from the one in the text is refused too.
-    const unsigned short port = host == "127.0.0.1:851" ? 852 : 48898;
-    Orvane::Motion::Ads::AddRoute(NetId(), host, port);
+    const MalformedRoute& route = GetParam();
+    Orvane::Motion::Ads::AddRoute(NetId(), route.host, route.port);
     System::GetInstance().SetAddress(NetId());
-    ASSERT_TRUE(WaitUntil([] { return Diag::GetLinkState().lastAdsError != 0; }));
+    ASSERT_TRUE(WaitUntil([] { return Diag::GetLinkState().lastAdsError != 0; }))
+        << "no refusal reported: " << DescribeLink(Diag::GetLinkState());
     const Diag::LinkState state = Diag::GetLinkState();
     EXPECT_FALSE(state.connected);
-    EXPECT_EQ(state.lastAdsError, 0x741);
+    EXPECT_EQ(state.lastAdsError, 0x741) << DescribeLink(state);
     EXPECT_EQ(Diag::AdsErrorName(state.lastAdsError), "ClientInvalidParameter");
 }
 
-// In order: port not a number, zero, above 65535, no host, empty text, no port after the colon,
-// several colons, and a well-formed text that contradicts the port argument 852.
-INSTANTIATE_TEST_SUITE_P(Forms, MalformedRouteTest,
-                         ::testing::Values("127.0.0.1:abc", "127.0.0.1:0", "127.0.0.1:70000",
-                                           ":851", "", "127.0.0.1:", "::1:851", "127.0.0.1:851"));
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MalformedRouteTest,
+    ::testing::Values(MalformedRoute{"PortNotANumber", "127.0.0.1:abc"},
+                      MalformedRoute{"PortZero", "127.0.0.1:0"},
+                      MalformedRoute{"PortAbove65535", "127.0.0.1:70000"},
+                      MalformedRoute{"NoHost", ":851"},
+                      MalformedRoute{"EmptyText", ""},
+                      MalformedRoute{"NoPortAfterColon", "127.0.0.1:"},
+                      MalformedRoute{"SeveralColons", "::1:851"},
+                      // Well formed, but the port argument differs from the port in the text.
+                      MalformedRoute{"PortContradictsArgument", "127.0.0.1:851", 852}),
+    MalformedRouteName);
 
 // A file that cannot be opened gives an empty string, so a missing log fails the searches in the
 // test instead of raising.
@@ -66,6 +96,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// For a failed check on a log: tells a missing file from one that holds the wrong `text`.
+std::string DescribeLog(const fs::path& path, const std::string& text) {
+    if (!fs::exists(path)) return "no file at " + path.string();
+    return path.string() + " holds: \"" + text + "\"";
+}
+
+// The names directly in `folder`, each after a space, for a failed check that expects none.
+std::string EntriesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
 }
 
 // Runs each test in a fresh folder that is also the working directory, so a log written to the
@@ -96,7 +141,8 @@
         Orvane::Motion::Ads::AddRoute(netId, "127.0.0.1", 1);
         System::GetInstance().SetAddress(netId);
         // A failed wait leaves only this helper; the calling test goes on to its own checks.
-        ASSERT_TRUE(WaitUntil([] { return System::GetInstance().IsError(); }));
+        ASSERT_TRUE(WaitUntil([] { return System::GetInstance().IsError(); }))
+            << "no loss reported: " << DescribeLink(Diag::GetLinkState());
     }
 
     fs::path folder_;
@@ -113,12 +159,13 @@
     EXPECT_EQ(Orvane::Motion::GetErrorLogPath(), log.string());
     LoseTheController();
     const std::string text = Contents(log);
-    EXPECT_NE(text.find(": Connection lost.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(": Connection lost.\n"), std::string::npos) << DescribeLog(log, text);
     // Searches again from one character past the first hit; finding nothing more means exactly one
     // line for the loss.
     EXPECT_EQ(text.find("Connection lost.", text.find("Connection lost.") + 1), std::string::npos)
-        << "one loss, one line: " << text;
-    EXPECT_FALSE(fs::exists(folder_ / "error.log"));
+        << "one loss, one line: " << DescribeLog(log, text);
+    EXPECT_FALSE(fs::exists(folder_ / "error.log"))
+        << DescribeLog(folder_ / "error.log", Contents(folder_ / "error.log"));
 }
 
 TEST_F(ErrorLogPathTest, EmptyPathWritesNoLog) {
@@ -126,7 +173,7 @@
     LoseTheController();
     // The default error.log would appear in this folder as well, so an empty folder rules out
     // every log file placed here.
-    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_TRUE(fs::is_empty(folder_)) << "found in the folder:" << EntriesIn(folder_);
 }
 
 }  // namespace
